The cell tests only read finished rows. A cell plan can also be handed a row's values one at a time while the row is decoded, and these tests never exercise that. A wrong cell there would go unnoticed, although users would see it in their results.

Check the existing value pairs, money amounts and date-time sequence that way too, against the same expected cells. Also cover smallint, date, time, datetimeoffset and uniqueidentifier values, two mismatched pairs, a row of nulls, a row given only in part, and text and bytes whose source changes afterwards.

The plan offers two ways to make cells. `CellPlan::cells` takes a complete `tds::Row`, while `fill` followed by `put`, `text`, `bytes` and `null` makes the cells as values arrive. The header describes the second way as the stream's sink, with no `tds::Row` in between. It is therefore probably the path that most result rows take in practice.

The present tests check only the first way. The pair test builds a row, calls `mssql_row_to_cells(row)` and compares each cell with its expectation and with `mssql_value_to_cell`. The date-time test calls `plan.cells(row)` for each value. The money test calls `money_text` directly and reaches no cell at all. If an overload of `put` picked the wrong conversion, all of these checks could still succeed.

The sink interface has one overload per type, so a mistake there can be narrow: one type sent down one wrong route. The header promises that a value whose column and type have no route of their own is read as `mssql_value_to_cell` reads it. That promise gives me an oracle that I can use without guessing any spelling.

I need a way to turn a `tds::Value` into the right sink call. A `std::visit` fits, because the variant's alternatives and the sink's overloads match one for one. `std::monostate` becomes `null()`, `tds::Bytes` becomes `bytes()`, `std::string` becomes `text()`, and everything else goes to `put` with its exact type. If someone adds an alternative to the variant without a matching overload, the helper should stop compiling or make the choice of overload visible in review.

The alternative is to write the sink calls by hand for each case. That would duplicate the table of pairs, and the two copies would drift apart. Feeding the same `values` vector to both paths keeps a single list of expectations, and any pair added later is covered on both paths automatically. The vector is still intact at that point, because `untouched` and `row` are each built from a copy of it.

A second helper, `given_cells`, starts an empty `core::Row`, calls `fill` and gives the values in order. It starts from an empty row on purpose. `fill` only resizes the vector, so a reused row would keep its old cells until they are overwritten. The header speaks of cells that are null until given, and that follows from the code only for fresh cells.

In the pair test I build a plan from the same columns and compare `given[i]` with `expected[i]`. The size check comes before the loop for the same reason as the existing one: one index serves all the containers. The failure message says that the value was given to the plan, so a reader can tell which path broke while still seeing the name of the pair.

For money, take the case with `scaled` 1000001. Under the present lines only `money_text` is asked, and it must return "100.0001". Under the new lines that check stays, and the same amount is also put into a plan with one `MoneyN` column, whose cell must equal `CellValue::text("100.0001")`. The case of -9223372036854775807 - 1 goes the same way and must give "-922337203685477.5808" as a cell too. A route that printed all four fraction digits would pass today and fail then, because 100000 would read "10.0000" instead of "10".

The date-time test matters most for state. The plan keeps the text of a column's last day in `DayText`, so a stale day could leak from one row into the next. A new plan per value would hide that, which is what the existing comment says. I therefore want one plan for the whole sequence on the sink path as well, but not the same plan that serves `plan.cells(row)`. If both paths shared a plan, each date would be read twice in a row, and the first reading could refresh the kept day before the second one needed it. With separate plans, each one sees exactly the sequence under test.

The expected cell in that loop is already computed from `datetime->to_string()`, or is null when the value holds no date-time. For the last value, 9999-12-31 at midnight, both `cells[0]` and `given[0]` must therefore equal the client's own text for it. Today only `cells[0]` is held to that.

Some types probably travel only through the general reading: date, time, datetimeoffset and uniqueidentifier have no entry in the `Route` enum. I give them a test of their own, together with smallint and two mismatches, a date in a datetime2 column and a text in an int column. I do not write out literal cells for these, since their spelling is not what is in question. The check is that `given[i]` equals `mssql_value_to_cell(untouched, i)`. Its limit is that an error shared by both readings would go unnoticed, and I accept that here.

The general reading also uses a member row, `general_`, which should hold a value only while that value is read. After the mixed row I give the same plan a row of nulls and require every cell to be null. If a value stayed behind and a later null picked it up, this would show it. It costs very little, because a default `tds::Value` is `std::monostate` and a vector of the right size is enough.

The last test concerns ownership and incomplete rows. The sink's contract says that texts and bytes are lent for the call only. I give forty characters and forty bytes, which is more than the cell's inline capacity of 30, then overwrite both sources in place with `std::fill`. The cells must still hold forty 'n' and forty 7s. A cell that kept a pointer to the caller's buffer would read 'x' and 0 instead. The third column is never given a value and must stay null.

Only the tests change, and each existing check keeps its expectation. The comments need care, though: the one above the date-time test speaks of one plan, and the one beside the `plan` declaration says that one plan serves all the values. With two plans, both have to say that each way of reading keeps one plan for the whole sequence. The file's opening comment should mention the second way as well. For the includes I add `<algorithm>`, `<type_traits>` and `<variant>`, since the new code uses them directly.

@@ -1,10 +1,15 @@
 // Rows turned into cells by hand-built pairs of column and value, including
 // pairs the decoder does not make from well-formed answers (a value whose
 // width differs from its column's), which must read as the general path reads them.
+// The values are read both from whole rows and given to a plan one by one, as
+// the stream gives them while it decodes a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "zevrindb/driver_mssql/types.hpp"
@@ -26,6 +31,31 @@
   c.type = type;
   c.declared_length = length;
   return c;
+}
+
+// Hands `value` to the sink call for the type it holds.
+void give(tds::ValueSink& sink, const tds::Value& value) {
+  std::visit(
+      [&sink]([[maybe_unused]] const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::monostate>)
+          sink.null();
+        else if constexpr (std::is_same_v<Held, tds::Bytes>)
+          sink.bytes(held);
+        else if constexpr (std::is_same_v<Held, std::string>)
+          sink.text(held);
+        else
+          sink.put(held);
+      },
+      value);
+}
+
+// The cells of one row whose values are given to the plan in column order, with no tds::Row.
+zevrindb::core::Row given_cells(zevrindb::driver_mssql::CellPlan& plan, const std::vector<tds::Value>& values) {
+  zevrindb::core::Row cells;
+  plan.fill(cells);
+  for (const tds::Value& value : values) give(plan, value);
+  return cells;
 }
 
 TEST(MssqlCells, EachPairReadsAsTheGeneralReadingAndTextIsMovedOut) {
@@ -81,11 +111,15 @@
   const tds::Row untouched(columns, values);
   tds::Row row(columns, values);
   const zevrindb::core::Row cells = zevrindb::driver_mssql::mssql_row_to_cells(row);
+  zevrindb::driver_mssql::CellPlan plan(*columns);
+  const zevrindb::core::Row given = given_cells(plan, values);
   // Must hold before the loop, which uses one index for the cells, the expectations and the cases.
   ASSERT_EQ(cells.size(), expected.size());
+  ASSERT_EQ(given.size(), expected.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
     EXPECT_EQ(cells[i], expected[i]) << cases[i].what;
-    // Both ways of reading must agree on each pair, besides giving the expected cell.
+    EXPECT_EQ(given[i], expected[i]) << "given to the plan: " << cases[i].what;
+    // The general reading must agree on each pair, besides the expected cell being given.
     EXPECT_EQ(cells[i], zevrindb::driver_mssql::mssql_value_to_cell(untouched, i)) << cases[i].what;
   }
 }
@@ -104,10 +138,19 @@
       {100000, "10"},        {0, "0"},       {-1050, "-0.105"}, {-9223372036854775807LL - 1, "-922337203685477.5808"},
       {1000001, "100.0001"},
   };
-  for (const Case& c : cases) EXPECT_EQ(zevrindb::driver_mssql::money_text(tds::Money{c.scaled}), c.text) << c.scaled;
-}
-
-// Rows of one result set read in turn through one plan: a date-time's text
+  const std::vector<tds::Column> columns{column(TypeId::MoneyN, 8)};
+  zevrindb::driver_mssql::CellPlan plan(columns);
+  for (const Case& c : cases) {
+    EXPECT_EQ(zevrindb::driver_mssql::money_text(tds::Money{c.scaled}), c.text) << c.scaled;
+    // A money column's cell is that same text.
+    const zevrindb::core::Row given = given_cells(plan, {tds::Money{c.scaled}});
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0], CellValue::text(c.text)) << c.scaled;
+  }
+}
+
+// Rows of one result set read in turn, with one plan for whole rows and one
+// for values given one by one: a date-time's text
 // must stay its own while neighbouring rows share, change and return to a day,
 // and for the values without a plain spelling.
 TEST(MssqlCells, DateTimesReadInTurnKeepTheirOwnText) {
@@ -129,9 +172,11 @@
       tds::DateTime{tds::Date::from_civil({9999, 12, 31}), {0}},
   };
   auto columns = std::make_shared<std::vector<tds::Column>>(std::vector<tds::Column>{column(TypeId::DateTime2N, 8)});
-  // One plan serves all the values, because state carried from row to row is what is under test; a
-  // new plan for each value would hide it.
+  // Each way of reading keeps one plan for all the values, because state carried from row to row is
+  // what is under test; a new plan for each value would hide it. The two ways do not share a plan,
+  // as one would then refresh the day that the other is about to read.
   zevrindb::driver_mssql::CellPlan plan(*columns);
+  zevrindb::driver_mssql::CellPlan given_plan(*columns);
   for (const tds::Value& value : values) {
     const tds::Row untouched(columns, {value});
     tds::Row row(columns, {value});
@@ -143,7 +188,64 @@
     const CellValue expected = datetime ? CellValue::text(datetime->to_string()) : CellValue::null();
     EXPECT_EQ(cells[0], expected) << (datetime ? datetime->to_string() : "null");
     EXPECT_EQ(cells[0], zevrindb::driver_mssql::mssql_value_to_cell(untouched, 0));
-  }
+    const zevrindb::core::Row given = given_cells(given_plan, {value});
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0], expected) << "given to the plan: " << (datetime ? datetime->to_string() : "null");
+  }
+}
+
+// The general reading is the measure here, so no cell is spelled out.
+TEST(MssqlCells, ValuesGivenOneByOneReadAsTheGeneralReading) {
+  struct Case {
+    const char* what;
+    tds::Column column;
+    tds::Value value;
+  };
+  const tds::DateTime noon{tds::Date::from_civil({2024, 2, 29}), {43'200'000'000'000ULL}};
+  const Case cases[] = {
+      {"smallint", column(TypeId::IntN, 2), std::int16_t{-300}},
+      {"date", column(TypeId::DateN, 3), noon.date},
+      {"time", column(TypeId::TimeN, 5), noon.time},
+      {"datetimeoffset", column(TypeId::DateTimeOffsetN, 10), tds::DateTimeOffset{noon, 90}},
+      {"uniqueidentifier", column(TypeId::Guid, 16), tds::Guid{{1, 2, 3}}},
+      {"datetime2 column holding a date", column(TypeId::DateTime2N, 8), noon.date},
+      {"int column holding text", column(TypeId::IntN, 4), std::string("7")},
+  };
+  auto columns = std::make_shared<std::vector<tds::Column>>();
+  std::vector<tds::Value> values;
+  for (const Case& c : cases) {
+    columns->push_back(c.column);
+    values.push_back(c.value);
+  }
+  const tds::Row untouched(columns, values);
+  zevrindb::driver_mssql::CellPlan plan(*columns);
+  const zevrindb::core::Row given = given_cells(plan, values);
+  ASSERT_EQ(given.size(), values.size());
+  for (std::size_t i = 0; i < given.size(); ++i)
+    EXPECT_EQ(given[i], zevrindb::driver_mssql::mssql_value_to_cell(untouched, i)) << cases[i].what;
+  // A row of nulls after it must show nothing of the values before.
+  const zevrindb::core::Row nulls = given_cells(plan, std::vector<tds::Value>(values.size()));
+  ASSERT_EQ(nulls.size(), values.size());
+  for (std::size_t i = 0; i < nulls.size(); ++i) EXPECT_EQ(nulls[i], CellValue::null()) << cases[i].what;
+}
+
+TEST(MssqlCells, GivenTextAndBytesAreCopiedAndCellsNotGivenAreNull) {
+  const std::vector<tds::Column> columns{column(TypeId::NVarChar, 400), column(TypeId::BigVarBinary, 400),
+                                         column(TypeId::IntN, 4)};
+  zevrindb::driver_mssql::CellPlan plan(columns);
+  zevrindb::core::Row cells;
+  plan.fill(cells);
+  ASSERT_EQ(cells.size(), 3u);
+  // Both are longer than a cell holds inline, and lent to the plan for the call only.
+  std::string text(40, 'n');
+  tds::Bytes bytes(40, std::uint8_t{7});
+  plan.text(text);
+  plan.bytes(bytes);
+  std::fill(text.begin(), text.end(), 'x');
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  EXPECT_EQ(cells[0], CellValue::text(std::string(40, 'n')));
+  EXPECT_EQ(cells[1], CellValue::bytes(tds::Bytes(40, std::uint8_t{7})));
+  EXPECT_EQ(cells[2], CellValue::null());
 }
 
 }  // namespace
